The claim panel tests check which card appears, but not how often the local NAS service is asked. Check that an unclaimed service is asked again after ten seconds and no sooner, and that asking stops once it is claimed, so that needless polling is caught.

The scripted fetcher in `ClaimPanelTest` hands back a copy of `answer` and keeps no record of having been called. A test on this fixture can therefore only see what the panel shows, as the checks on `claim-panel-claimed` and `claim-pin` do. Those checks look the same whether the service was asked once or many times. `LocalClaimInfoPoller` promises more than that: it polls every 2 s while the service is starting or unreachable, every 10 s while it waits for an owner, and stops at an answer such as `active`.

The weakness shows with concrete values. Suppose an unclaimed service were polled at the fast 2 s rate by mistake. Within 9.9 s of opening it would be asked four extra times, at 2, 4, 6 and 8 s, yet the panel would still show the same PIN. With a `fetches` counter, the new test expects no extra call at 9.9 s and exactly one at 10 s, so that mistake fails at once. Likewise, if polling went on after the claim, the card would keep its text, but the count would rise during the following 60 s of virtual time.

I count calls inside the fetcher because that is where each poll arrives, whichever timer caused it. Checking `activeTimerCount()` on the virtual clock would be less direct: it includes any other timer made from the same clock, and it says nothing about when the next poll is due. A separate test also keeps the timing rule apart from the checks on each card.

The test compares against the count taken after `open()` instead of a fixed number, because the number of calls needed to load the panel is not what it is about. The check for exactly one more call at 10 s also proves that the counter works, so the later check for no further calls cannot pass on a counter that never moves. Before that last check, the test asserts that the claimed card is visible, which shows that the `active` answer has arrived. The counter changes no answer, so the existing cases on this fixture should behave as before.

@@ -254,6 +254,7 @@
         });
         screen.container.overrideWithValue(
             localClaimInfoFetcherProvider, LocalClaimInfoFetch([this]() -> QCoro::Task<std::optional<LocalClaimInfo>> {
+                ++fetches;
                 co_return testing::copyOf(answer);
             }));
     }
@@ -278,6 +279,7 @@
     testing::QmlScreen screen;
     VirtualClock *clock = nullptr;
     std::optional<LocalClaimInfo> answer;
+    int fetches = 0;
 };
 
 TEST_F(ClaimPanelTest, AnUnclaimedServiceShowsItsPinAndAQrCodeThatScansToTheClaim)
@@ -342,5 +344,25 @@
     EXPECT_FALSE(visible("claim-pin"));
 }
 
+TEST_F(ClaimPanelTest, AnUnclaimedServiceIsAskedEveryTenSecondsAndAClaimedOneNoMore)
+{
+    answer = LocalClaimInfo::fromJson(Json{{"status", "unclaimed"}, {"name", "Study PC"}, {"claim_code", "482913"}});
+    ASSERT_TRUE(open());
+    const int fetchesAtOpen = fetches;
+    clock->advance(9900ms);
+    EXPECT_EQ(fetches, fetchesAtOpen);
+    clock->advance(100ms);
+    EXPECT_EQ(fetches, fetchesAtOpen + 1);
+
+    // The next poll brings the claim, and a full minute after it adds no fetch.
+    answer = LocalClaimInfo::fromJson(Json{{"status", "active"}, {"name", "Study PC"}, {"claimed_by", "Ada"}});
+    clock->advance(10s);
+    screen.settle();
+    ASSERT_TRUE(visible("claim-panel-claimed"));
+    const int fetchesWhenClaimed = fetches;
+    clock->advance(60s);
+    EXPECT_EQ(fetches, fetchesWhenClaimed);
+}
+
 } // namespace
 } // namespace kestrova
